The snap test cannot notice a snap that misreads the picture's memory layout or its edges. Its pictures always have a stride equal to their width, so code that confuses the two still passes. The finite points just outside the picture lie only left of it and below it, wherever the line happens to be. The test should also cover pictures whose rows have extra pixels between them, and points just outside each of the four sides, including points where the line's own pixels lie in memory beside the picture. The existing random lines and checks should stay as they are.

The test draws each picture into a vector of `width * height` pixels and hands it over as `ImageView view{width, height, pixels.data(), width}`. The last member is the stride, the number of pixels from one row to the next, and here it always equals the width. A snap that computes `y * width + x` instead of `y * stride + x` therefore reads exactly the right pixels in all rounds. The view type documents stride as a separate value, so this is a mistake the test ought to catch.

The outside points have a similar weakness. `{-5, 3}` and `{3, height + 5.0}` cover the left and the bottom, while the remaining entries are a NaN, an infinity and a pair of 1e300 magnitude. No point lies a few pixels to the right or above. These points are also chosen without regard to the line, so a snap with a missing bounds check may find nothing there simply because no ink is near. The check then passes for the wrong reason.

For the layout, I give the picture its own `stride`, which is the width plus `7 * (round % 3)`, so the gap between rows is 0, 7 or 14 pixels. The contiguous layout stays covered in every third round. I fill the gap with opaque black, because a light gap would look like background and could hide a wrong read. Take a picture 40 pixels wide in round 1. Pixel (2, 3) is at index 122 today, and a snap that multiplies by the width finds it there. With a stride of 47 the pixel is at index 143, and index 122 belongs to column 28 of row 2, so the same faulty snap sees a sheared line.

The gap also matters for blank pictures. Those are the rounds where `round % 8 == 0`, and rounds 0, 8 and 16 get gaps of 0, 14 and 7 pixels, so both layouts occur among them. A snap that steps by the width through a padded blank picture runs into slanted black bands, where it should see plain background. The existing assertion on `snapped.has_value()` can then expose it without a new check.

The random cases must not shift. The noise draws one number per channel of each drawn pixel, so drawing into the gap would change all later rounds. I keep the drawing loops over `width` and `height` and change only the index, which leaves the order of the draws alone. I derive the gap from `round` rather than from `rng` for the same reason.

For the edges, I cut the picture at the click instead of inventing more distant points. Each of four views holds the part just left of, right of, above or below the click's column or row, and the click lies outside all four. The line's pixels are still in memory right next to the part, so a snap without a bounds check has something to find. With a click at (20.6, 15.3) in a picture of 40 by 30, the left part is 20 pixels wide and the point's x is 20.6. The right part starts at column 21 and the point's x becomes -0.4, which a plain conversion to `int` turns into 0. The upper and lower parts do the same for rows, with y values of 15.3 and -0.7.

Finding nothing is the right expectation, because the declared contract of `SnapToLine` names a point outside the picture as a case that gives no result, and pixel (i, j) covers a half-open square. I also add `{width + 5.0, 3}` and `{3, -5}` to the plain list, so that it reaches past all four sides. The parts must not be empty, or they would prove little. The click probably stays near the middle of the picture, but the random ranges still have to be checked for that.

An alternative is to copy each picture into a second, padded buffer and compare the two results. That costs another buffer and another call per round, while the existing accuracy checks already know where the centre is. Each cut carries the name of its side, so that a failure says which bound is wrong. The tolerances of 0.2 pixel and the other hostile values stay untouched.

@@ -1,6 +1,7 @@
 // The snap against lines whose centre the test knows: straight lines of random width, angle and
 // colour on a light background, drawn by supersampling here, with a click up to three pixels off;
-// and hostile calls (blank pictures, points outside, odd reaches) that must find nothing.
+// and hostile calls (blank pictures, points outside, odd reaches) that must find nothing. The rows
+// of most pictures lie further apart in memory than the picture is wide.
 #include "core/chart/SnapToLine.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
         const double nx = -std::sin(angle), ny = std::cos(angle); // across the line
         // On every eighth round no samples are taken, so the picture is background only.
         const bool blank = round % 8 == 0;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        // The gap between two rows is 0, 7 or 14 pixels. It is black, so that a snap which takes the
+        // width for the stride meets dark pixels that are not part of the picture. The gap comes from
+        // the round and not from `rng`, which keeps the random lines independent of it.
+        const int stride = width + 7 * (round % 3);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height, 0xFF000000u);
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i) {
                 int covered = 0;
@@ -43,14 +48,14 @@
                 }
                 // The alpha channel is opaque; each channel then blends background and ink by
                 // coverage, adds noise and is clamped to 0..255.
-                std::uint32_t& p = pixels[static_cast<std::size_t>(j) * width + i] = 0xFF000000u;
+                std::uint32_t& p = pixels[static_cast<std::size_t>(j) * stride + i] = 0xFF000000u;
                 for (int k = 0; k < 3; ++k) // 0xAARRGGBB
                     p |= std::clamp(
                              std::lround(bg[k] + covered / 64.0 * (ink[k] - bg[k]) + noise * (u(rng) - 0.5)),
                              0L, 255L)
                          << (16 - 8 * k);
             }
-        const ImageView view{width, height, pixels.data(), width};
+        const ImageView view{width, height, pixels.data(), stride};
         const double off = 6 * u(rng) - 3, along = 6 * u(rng) - 3;
         // The click lies up to 3 pixels across the line and up to 3 pixels along it.
         const PixelPoint click{cx + off * nx + along * ny, cy + off * ny - along * nx};
@@ -63,8 +68,27 @@
         // 0.2 pixel along the line.
         EXPECT_NEAR((snapped->x - click.x) * ny - (snapped->y - click.y) * nx, 0, 0.2) << "along";
 
-        const PixelPoint hostile[] = {
-            {std::nan(""), 1}, {1, INFINITY}, {-5, 3}, {3, height + 5.0}, {1e300, -1e300}};
+        // The parts of the picture on each side of the click's column and row. The click lies less
+        // than a pixel or so outside each part, and the line's pixels are still in memory beside it.
+        const int column = static_cast<int>(click.x), row = static_cast<int>(click.y);
+        const struct {
+            const char* side;
+            ImageView part;
+            PixelPoint point; // the click in the part's own coordinates
+        } cuts[] = {
+            {"left", {column, height, pixels.data(), stride}, click},
+            {"right",
+             {width - column - 1, height, pixels.data() + column + 1, stride},
+             {click.x - column - 1, click.y}},
+            {"above", {width, row, pixels.data(), stride}, click},
+            {"below",
+             {width, height - row - 1, pixels.data() + (row + 1) * stride, stride},
+             {click.x, click.y - row - 1}}};
+        for (const auto& cut : cuts)
+            EXPECT_FALSE(SnapToLine(cut.part, cut.point).has_value()) << "part " << cut.side;
+
+        const PixelPoint hostile[] = {{std::nan(""), 1}, {1, INFINITY},     {-5, 3},         {3, -5},
+                                      {width + 5.0, 3},  {3, height + 5.0}, {1e300, -1e300}};
         for (PixelPoint p : hostile)
             EXPECT_FALSE(SnapToLine(view, p).has_value());
         // Each of these reaches, passed as the third argument, must make the snap find nothing.
